When a database file has every table but differs in its columns or triggers, the refusal names only the first kind of difference found. A renamed column is told as a missing one, with no word of the unknown column beside it. Differences in further tables, and missing triggers, stay hidden until the first problem is fixed and the file is opened again. The refusal should describe all of these differences at once, table by table, with missing triggers last. A file with a single kind of difference in one place should keep today's wording, and missing tables should still be refused first, on their own.

The check throws as soon as it finds anything wrong. Inside the loop over the tables, `lacking` and `unknown` are both computed in full, and then a non-empty `lacking` throws before `unknown` is looked at. Any table later in `tables` is never read in that case, and neither are the triggers, because their query comes after the loop. The refusal is correct, but it tells only part of what the check already knows or could cheaply find out.

A renamed column shows this best. Suppose a table Orders should have a column Note and the file has Remark instead; these names are only my example. `lacking` holds Note and `unknown` holds Remark, but the message ends with "the table Orders lacks the column Note." The reader concludes that a column was lost, although the name that explains the difference sits in `unknown` and is dropped. With both told, the reason becomes "the table Orders lacks the column Note and has the column Remark, which this program does not know."

The second case is a table rebuilt by another tool. In SQLite, dropping a table drops its triggers too, so a table that is recreated with one column misnamed and then filled again can differ in three ways. Today that takes three attempts to learn: the lacking column first, then the unknown one, then "the triggers X, Y are missing". Someone repairing the file has to fix and reopen it each time, without knowing how many rounds are left.

I therefore gather the findings in a list, `differences`, and throw once after the triggers have been read. Each table with differing columns adds one clause, and missing triggers add a last one. The clauses are joined with "; ", because the names inside a clause are already separated by commas, and another comma would make it unclear where one table's columns end and the next table begins.

Within one table I build the two halves separately in `parts` and join them with " and ", so the table is named once. When only one half is present, the clause comes out exactly as today: "the table X lacks the column A", or "the table X has the column B, which this program does not know". The plural "s" still depends on the size of each list. Lacking columns stay ahead of unknown ones, so a renamed column's message still begins with the words it has now and goes on from there.

I leave missing tables out of the gathering, and they still throw on their own. A file without some of the tables is most likely another program's database, where a table of the same name may exist by coincidence. Listing how that table's columns differ would bury the useful statement that whole tables are absent. A dropped table has also lost its triggers, so gathering there would report the same loss twice. The wording of that refusal does not change, and I add a comment that says why it ends the check.

Another way would be to throw one combined error per table, which solves the rename but still hides the next table and the triggers. Throwing a separate error for each difference is not possible, since an exception ends the function. Returning a list to the caller would change the signature of `checkSchema`, which the constructor side of the connection simply calls with the names of the present tables. Keeping the list local gives the full description and leaves the function's contract as it is: it returns quietly or throws a `DbError`.

The `foreign` lambda needs no change in its code. It puts the path and the reason into the sentence with one two-argument `arg` call, which substitutes both at once, so a column name from the file that happens to contain "%1" is not expanded a second time. The new clauses use the same multi-argument form for the same reason. Only the lambda's comment changes, because the text it receives can now hold several reasons. The comment at the top of the file also has to change, since it says that the checks stop at the first difference.

One consequence is that a file with a column difference now also has its remaining tables and its triggers read before it is refused. These are a few small reads of the file's schema, so their cost should not matter. If one of them fails, the failure of that read would probably surface instead of the column difference. I accept that, because a file whose schema cannot be read has the more serious problem. The message can also grow long for a file that differs in many tables, but each clause names something that has to be put right.

A test should pin down the combined cases. One file with a renamed column should give a message with both names in a single clause. Another should differ in two tables and lack a trigger, and the message should hold the two table clauses in the order of `tables`, then the trigger clause, separated by semicolons. For the single cases, a file with one added column, one with one lacking column and one with one dropped trigger should each keep their present text, with no semicolon and no " and " joining two halves.

Two more cases protect the boundaries. A file that lacks a table and also has an unknown column in another should still mention only the missing table. A file that matches the schema but carries an extra trigger of its own should still be accepted, because `differences` stays empty and only required triggers ever enter `lackingTriggers`. Callers that look only at the error's type see no difference; those that show its message get the fuller text.

@@ -1,9 +1,10 @@
 /*
  * Decides whether an opened file is this program's database by reading its tables, each table's
- * columns and its triggers, and comparing them with the schema. The checks run in a fixed order
- * and stop at the first difference: missing tables, then for each table its missing columns before
- * its unknown ones, then missing triggers. Each failure is raised as a DbError that names the
- * file.
+ * columns and its triggers, and comparing them with the schema. Missing tables are refused first,
+ * on their own. When every table is there, the differences in the columns of all tables and the
+ * missing triggers are gathered and refused together: table by table, its missing columns before
+ * its unknown ones, then the triggers, separated by semicolons. Each refusal is raised as a
+ * DbError that names the file.
  */
 #include "Database.h"
 #include "DatabaseInternal.h"
@@ -26,8 +27,8 @@
 void checkSchema(const Database &db, const QStringList &present)
 {
     const QString name = db.path();
-    // Builds, without throwing, the error that each failed check throws: the file's path followed
-    // by the reason.
+    // Builds, without throwing, the error that each refusal below throws: the file's path followed
+    // by the reason, or by all the reasons already joined into one text.
     const auto foreign = [&name](const QString &what) {
         return DbError(QStringLiteral("The database file \"%1\" is not a database of this program: "
                                       "%2.")
@@ -44,11 +45,17 @@
         if (!present.contains(QLatin1StringView(t->name)))
             missing << QLatin1StringView(t->name);
     // All missing tables are reported together: one gives "the table X is missing", two give "the
-    // tables X, Y are missing".
+    // tables X, Y are missing". They end the check: a file without them is most likely another
+    // program's, and how its remaining tables differ would only bury that.
     if (!missing.isEmpty())
         throw foreign(QStringLiteral("the table%1 %2 %3 missing")
                           .arg(missing.size() > 1 ? "s" : "", listed(missing),
                                missing.size() > 1 ? "are" : "is"));
+
+    // What differs in the columns and the triggers, each entry one clause of the refusal thrown at
+    // the end, so that a file changed in several places is described whole and not one difference
+    // per attempt to open it.
+    QStringList differences;
 
     // Prepared once and reset for each table; the table name is bound rather than pasted into the
     // SQL.
@@ -69,15 +76,19 @@
         for (const QString &c : std::as_const(stored))
             if (t->columnIndex(c) < 0)
                 unknown << c;
+        // A renamed column is both lacking and unknown, so the two are told in one clause: "the
+        // table X lacks the column A and has the column B, which this program does not know".
+        QStringList parts;
         if (!lacking.isEmpty())
-            throw foreign(QStringLiteral("the table %1 lacks the column%2 %3")
-                              .arg(QLatin1StringView(t->name), lacking.size() > 1 ? "s" : "",
-                                   listed(lacking)));
+            parts << QStringLiteral("lacks the column%1 %2")
+                         .arg(lacking.size() > 1 ? "s" : "", listed(lacking));
         if (!unknown.isEmpty())
-            throw foreign(QStringLiteral("the table %1 has the column%2 %3, which this program "
-                                         "does not know")
-                              .arg(QLatin1StringView(t->name), unknown.size() > 1 ? "s" : "",
-                                   listed(unknown)));
+            parts << QStringLiteral("has the column%1 %2, which this program does not know")
+                         .arg(unknown.size() > 1 ? "s" : "", listed(unknown));
+        if (!parts.isEmpty())
+            differences << QStringLiteral("the table %1 %2")
+                               .arg(QLatin1StringView(t->name),
+                                    parts.join(QStringLiteral(" and ")));
     }
 
     // Every trigger in the file is read, and extra ones are allowed. Only the two per prefixed
@@ -93,7 +104,11 @@
                 if (!presentTriggers.contains(identifierTriggerName(t, onUpdate)))
                     lackingTriggers << identifierTriggerName(t, onUpdate);
     if (!lackingTriggers.isEmpty())
-        throw foreign(QStringLiteral("the trigger%1 %2 %3 missing")
-                          .arg(lackingTriggers.size() > 1 ? "s" : "", listed(lackingTriggers),
-                               lackingTriggers.size() > 1 ? "are" : "is"));
+        differences << QStringLiteral("the trigger%1 %2 %3 missing")
+                           .arg(lackingTriggers.size() > 1 ? "s" : "", listed(lackingTriggers),
+                                lackingTriggers.size() > 1 ? "are" : "is");
+
+    // The names within a clause are separated by commas, so the clauses are by semicolons.
+    if (!differences.isEmpty())
+        throw foreign(differences.join(QStringLiteral("; ")));
 }
